The MDict page tests check tab counts, captions and view names, but not which dictionaries the workspace counts as opened. `DictionaryWorkspace::openedFiles()` is what a session keeps, so a mistake there brings back the wrong dictionaries at the next start, and these tests would still pass.

Please cover `openedFiles()` and `hasOpened()` for tabs still being read, moved, closed, opened again, busy with a job, handed over twice, or whose file cannot be read. Also check the list in the existing cases for same-named files, a refused style sheet, closing, dropping and the combine hooks. The program itself must not change.

The workspace answers two different questions about its tabs. One is which tabs exist, through `tabs()` and `dicts()`. The other is which of those tabs hold a dictionary that has actually been read, through `hasOpened()` and `openedFiles()`. The places I am about to touch ask only the first question, or ask a single view whether it `isReady()`. The answer to the second is what a session stores, so it deserves checks of its own.

The two answers differ because opening is asynchronous. `OpenDictionaryTab` puts up a tab and returns, and the file is read on a worker thread afterwards. Between those moments there is a tab but no opened dictionary. After a failed open there may be a tab that never becomes one. A tab count cannot tell these states apart.

The combine hooks case shows the gap with concrete values. It opens an `.mdx`, an `.mdd` and a source text, then expects `updates` to be 3, and after `closeTab(0)` it expects the wizard's list to be just `txt` and `updates` to be 4. If `openedFiles()` wrongly left out resource files, as the wizard's list rightly does, the present lines would still pass. With the new checks it must be `mdx, mdd, txt` before the close and `mdd, txt` after it.

The drop case has a similar blind spot. It drops `a`, `broken` and `c`, waits for the tab count to fall to 2 and compares the two remaining file names. A `broken.mdx` still recorded as opened somewhere would not show in the present checks. The new expectation is that `openedFiles()` is exactly `a, c`.

I considered testing this through a saved and restored session instead. That would bring in the session storage and a second window, and a failure would not say which part was wrong. Asking the workspace directly keeps each check next to the tab action that should change the list.

The first new case fixes the moment at which a tab starts to count. Right after each of three calls to `OpenDictionaryTab`, `hasOpened()` must be false for the current view, and `openedFiles()` must be empty although there are three tabs. This does not race with the worker: the end of a job is handled on the window's thread, and the test runs no event loop between opening and checking. Once the dictionaries have been read, the list must hold all three paths.

Tab order needs a case of its own, because a list kept in order of opening would look right until someone moves a tab. With `a, b, c` open, `moveTab(0, 2)` on the tab bar must give `b, c, a`. Closing the middle tab leaves `b, a`. Opening `c` again must not list it before it has been read, and afterwards it belongs at the end, giving `b, a, c`.

Closing one tab while its neighbour is still being read mixes both states. With `a` opened and `b` just requested, the list is `a`. After `closeTab(0)` it must be empty even though one tab remains, and it becomes `b` when that file has been read. The existing case that closes a large source text during its open gets the same checks before and after the close.

A file that cannot be read is the case where tab and list part for good. The workspace documents that a failed open is reported in a message box and that the tab stays. The new case therefore expects two tabs but only `good.mdx` in the list, with `dictionaryOpened` carrying false and a non-empty error. I leave the wording of the message open, since nothing here settles it. The test then closes the failed tab, writes a proper dictionary to the same path and expects that file to be listed when it is opened again.

The refused style sheet is the opposite situation. A message appears there too, but the dictionary is open and shows its `apple` row. The existing checks establish that the view is ready, so I add that its file is listed. This guards against treating any reported error as a failed open.

Being busy must not be confused with being unopened, because the header of `hasOpened()` says a dictionary may be running a filter or an export. A real filter on two headwords could end too soon to say anything about the time in between. Instead I use `runJob` with work that loops until the test releases it or a stop is requested. While it runs, `isBusy()` is true and the list must still be `a, b`. A second run is left going while its tab is closed, after which only `b` remains. The release flag lives in a `shared_ptr`, and the loop also watches the stop token, so a check that fails early leaves neither a dangling reference nor a thread that never ends.

A later start can hand over files that are already open. With `a` open, `openRequest` with `b, a, b` must end with two tabs, one further `dictionaryOpened` and the list `a, b`. This follows from the rule that the same path activates its existing tab.

Several of these cases need the same preparation, so two small helpers are worthwhile. One writes an unreadable file, which the drop case now also uses in place of its own two lines. The other opens a list of paths and waits until every view has opened and is idle. It returns false if a path opens no new tab or a dictionary fails, so the closing case keeps the strength of its old wait when it uses the helper, and it now also notices an open that adds no tab.

For timing, I use `QTRY_COMPARE` where the list is first expected to follow a finished open, so the checks do not depend on the order in which slots run. After a move or a close, and just after an open is requested, I compare at once, because those answers must already be right when the call returns. The paths all come from temporary folders and are absolute, so the comparisons do not depend on how a path is spelled.

@@ -1,6 +1,6 @@
 // The MDict page: dictionary tabs opened by the "Open" command, by name, by a drop and by a later
 // start; the same path activating its tab; captions and view names; companion style sheets in the
-// page folder; closing tabs; the combine wizard's hooks.
+// page folder; closing tabs; which dictionaries count as opened; the combine wizard's hooks.
 
 #include <QAction>
 #include <QMimeData>
@@ -10,6 +10,10 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "browser/dict.h"
 #include "browser_dict_test_support.h"
@@ -36,6 +40,23 @@
     const QString path = m_dir.filePath(name);
     dict_test::makeMdict(path, {{"apple", "<p>apple</p>"}, {"pear", "<p>pear</p>"}});
     return path;
+  }
+
+  // A file that is no dictionary, whatever its extension says.
+  QString makeBroken(const QString &name) {
+    const QString path = m_dir.filePath(name);
+    shell_test::writeFile(path, "broken");
+    return path;
+  }
+
+  // Opens each file in a new tab and waits until every tab's dictionary has opened and its view is
+  // idle; false when a file got no new tab or a dictionary did not open.
+  bool openAll(const QStringList &paths) {
+    for (const QString &path : paths)
+      if (!tabs().OpenDictionaryTab(path)) return false;
+    for (TDict *dict : tabs().dicts())
+      if (!dict_test::waitOpened(dict) || !dict_test::waitIdle(dict)) return false;
+    return true;
   }
 
   static QString pageFolder() { return QString::fromStdString(lexiscribe::PageDir().string()); }
@@ -87,8 +108,10 @@
     QCOMPARE(tabs().tabs()->tabText(0), QStringLiteral("   words \u2014 %1   ").arg(m_dir.filePath(QStringLiteral("one"))));
     QCOMPARE(tabs().tabs()->tabText(1), QStringLiteral("   words \u2014 %1   ").arg(m_dir.filePath(QStringLiteral("two"))));
     for (TDict *dict : tabs().dicts()) QVERIFY(dict_test::waitIdle(dict));
+    QTRY_COMPARE(tabs().openedFiles(), (QStringList{first, second}));
     tabs().closeTab(0);
     QCOMPARE(tabs().tabs()->tabText(0), QStringLiteral("   words   "));
+    QCOMPARE(tabs().openedFiles(), QStringList{second});
   }
 
   // The "Open" button asks for a file with the three kinds and opens it; a cancelled question opens
@@ -156,14 +179,17 @@
     QVERIFY2(seen->first().text.contains(QStringLiteral("evil.css")), qPrintable(seen->first().text));
     QVERIFY(tabs().currentDict()->isReady());
     QCOMPARE(dict_test::rows(tabs().currentDict()), QStringList{"apple"});
+    // The message is about the style sheet: the dictionary itself counts as opened.
+    QTRY_COMPARE(tabs().openedFiles(), QStringList{dir.filePath(QStringLiteral("a.mdx"))});
   }
 
   // Closing tabs by their button and by the middle mouse button; with every tab closed the page is
   // empty and the exports on the current tab ask nothing.
   void closingTabs() {
-    tabs().OpenDictionaryTab(makeDict(QStringLiteral("one.mdx")));
-    tabs().OpenDictionaryTab(makeDict(QStringLiteral("two.mdx")));
-    for (TDict *dict : tabs().dicts()) QVERIFY(dict_test::waitOpened(dict));
+    const QString one = makeDict(QStringLiteral("one.mdx"));
+    const QString two = makeDict(QStringLiteral("two.mdx"));
+    QVERIFY(openAll({one, two}));
+    QTRY_COMPARE(tabs().openedFiles(), (QStringList{one, two}));
     QTabBar *bar = tabs().tabs()->tabBar();
     QTest::mouseClick(bar, Qt::MiddleButton, Qt::NoModifier, bar->tabRect(0).center());
     QCOMPARE(tabs().tabs()->count(), 1);
@@ -173,6 +199,7 @@
     close->click();
     QCOMPARE(tabs().tabs()->count(), 0);
     QVERIFY(!tabs().tabs()->isVisible());
+    QCOMPARE(tabs().openedFiles(), QStringList());
     int dialogs = 0;
     shell_test::answerDialogs(1, [&](QWidget *dialog, int) {
       ++dialogs;
@@ -196,16 +223,137 @@
     for (int i = 0; i < 20000; ++i) entries.emplace_back("word" + std::to_string(i), "<p>entry</p>");
     dict_test::makeSourceText(path, entries);
     tabs().OpenDictionaryTab(path);
+    QVERIFY(!tabs().hasOpened(tabs().currentDict()));
+    QCOMPARE(tabs().openedFiles(), QStringList());
     tabs().closeTab(0);
     QCOMPARE(tabs().tabs()->count(), 0);
+    QCOMPARE(tabs().openedFiles(), QStringList());
+  }
+
+  // A dictionary counts as opened once its file has been read, not when its tab comes up.
+  void openedOnceRead() {
+    const QString a = makeDict(QStringLiteral("a.mdx"));
+    const QString b = makeDict(QStringLiteral("b.mdx"));
+    const QString c = makeDict(QStringLiteral("c.mdx"));
+    QCOMPARE(tabs().openedFiles(), QStringList());
+    for (const QString &path : {a, b, c}) {
+      QVERIFY(tabs().OpenDictionaryTab(path));
+      QVERIFY(!tabs().hasOpened(tabs().currentDict()));
+    }
+    QCOMPARE(tabs().tabs()->count(), 3);
+    QCOMPARE(tabs().openedFiles(), QStringList());
+    for (TDict *dict : tabs().dicts()) QVERIFY(dict_test::waitOpened(dict));
+    QTRY_COMPARE(tabs().openedFiles(), (QStringList{a, b, c}));
+    for (TDict *dict : tabs().dicts()) QVERIFY(tabs().hasOpened(dict));
+  }
+
+  // The opened files are listed in the order of the tabs, not in that of their opening: a moved tab
+  // takes its file along, and a file closed and opened again comes last, once it has been read.
+  void openedFilesFollowTheTabs() {
+    const QString a = makeDict(QStringLiteral("a.mdx"));
+    const QString b = makeDict(QStringLiteral("b.mdx"));
+    const QString c = makeDict(QStringLiteral("c.mdx"));
+    QVERIFY(openAll({a, b, c}));
+    QTRY_COMPARE(tabs().openedFiles(), (QStringList{a, b, c}));
+    tabs().tabs()->tabBar()->moveTab(0, 2);
+    QCOMPARE(tabs().openedFiles(), (QStringList{b, c, a}));
+    tabs().closeTab(1);
+    QCOMPARE(tabs().openedFiles(), (QStringList{b, a}));
+    QVERIFY(tabs().OpenDictionaryTab(c));
+    QCOMPARE(tabs().openedFiles(), (QStringList{b, a}));
+    QVERIFY(dict_test::waitOpened(tabs().currentDict()));
+    QTRY_COMPARE(tabs().openedFiles(), (QStringList{b, a, c}));
+  }
+
+  // Closing a tab beside one that is still being read: the closed file goes from the list at once,
+  // the other one comes when it has been read.
+  void closingBesideAnOpeningTab() {
+    const QString a = makeDict(QStringLiteral("a.mdx"));
+    const QString b = makeDict(QStringLiteral("b.mdx"));
+    QVERIFY(openAll({a}));
+    QTRY_COMPARE(tabs().openedFiles(), QStringList{a});
+    QVERIFY(tabs().OpenDictionaryTab(b));
+    QCOMPARE(tabs().openedFiles(), QStringList{a});
+    tabs().closeTab(0);
+    QCOMPARE(tabs().tabs()->count(), 1);
+    QCOMPARE(tabs().openedFiles(), QStringList());
+    QVERIFY(dict_test::waitOpened(tabs().currentDict()));
+    QTRY_COMPARE(tabs().openedFiles(), QStringList{b});
+  }
+
+  // A file that cannot be read is reported and keeps its tab, but does not count as opened; with a
+  // proper dictionary in its place it opens as any other.
+  void unreadableDictionary() {
+    const QString good = makeDict(QStringLiteral("good.mdx"));
+    const QString bad = makeBroken(QStringLiteral("bad.mdx"));
+    QVERIFY(openAll({good}));
+    QSignalSpy opened(&tabs(), &DictionaryWorkspace::dictionaryOpened);
+    auto seen = shell_test::answerQuestions({QString()});
+    QVERIFY(tabs().OpenDictionaryTab(bad));
+    QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 30000);
+    QTRY_COMPARE(seen->size(), 1);
+    QVERIFY(!seen->first().text.isEmpty());
+    QCOMPARE(opened.first().at(1).toBool(), false);
+    QVERIFY(!opened.first().at(2).toString().isEmpty());
+    QCOMPARE(tabs().tabs()->count(), 2);
+    TDict *failed = tabs().dicts().at(1);
+    QCOMPARE(failed->fileName(), bad);
+    QVERIFY(!failed->isReady());
+    QVERIFY(!tabs().hasOpened(failed));
+    QCOMPARE(tabs().openedFiles(), QStringList{good});
+    tabs().closeTab(1);
+    QCOMPARE(tabs().openedFiles(), QStringList{good});
+    makeDict(QStringLiteral("bad.mdx"));
+    QVERIFY(openAll({bad}));
+    QTRY_COMPARE(tabs().openedFiles(), (QStringList{good, bad}));
+  }
+
+  // A dictionary with a job running on it still counts as opened; closing its tab stops the job and
+  // takes its file off the list.
+  void busyDictionaryStaysOpened() {
+    const QString a = makeDict(QStringLiteral("a.mdx"));
+    const QString b = makeDict(QStringLiteral("b.mdx"));
+    QVERIFY(openAll({a, b}));
+    // Works until the test lets it go or its tab is closed.
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    const TDict::ReaderWork work = [release](lexiscribe::TCustomMDict &, std::stop_token stop) {
+      while (!release->load() && !stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    const auto done = [](lexiscribe::app::Job::Outcome, const QString &) {};
+    TDict *dict = tabs().dicts().at(0);
+    QVERIFY(dict->runJob(work, done));
+    QVERIFY(dict->isBusy());
+    QVERIFY(tabs().hasOpened(dict));
+    QCOMPARE(tabs().openedFiles(), (QStringList{a, b}));
+    release->store(true);
+    QVERIFY(dict_test::waitIdle(dict));
+    QCOMPARE(tabs().openedFiles(), (QStringList{a, b}));
+    release->store(false);
+    QVERIFY(dict->runJob(work, done));
+    tabs().closeTab(0);
+    QCOMPARE(tabs().tabs()->count(), 1);
+    QCOMPARE(tabs().openedFiles(), QStringList{b});
+  }
+
+  // A later start may hand over a dictionary that is open already, or name one twice: each is
+  // opened and listed once.
+  void handedOverAgain() {
+    const QString a = makeDict(QStringLiteral("a.mdx"));
+    const QString b = makeDict(QStringLiteral("b.mdx"));
+    QVERIFY(openAll({a}));
+    QSignalSpy opened(&tabs(), &DictionaryWorkspace::dictionaryOpened);
+    m_window->openRequest({}, {b, a, b});
+    QCOMPARE(tabs().tabs()->count(), 2);
+    QVERIFY(dict_test::waitOpened(tabs().dicts().at(1)));
+    QTRY_COMPARE(tabs().openedFiles(), (QStringList{a, b}));
+    QTRY_COMPARE(opened.size(), 1);
   }
 
   // Dropped files open as dictionaries in the order given while the MDict page is in front; one that
   // cannot be read is skipped without a message, and its tab goes (an empty tab was left behind).
   void droppedDictionaries() {
     const QString a = makeDict(QStringLiteral("a.mdx"));
-    const QString broken = m_dir.filePath(QStringLiteral("broken.mdx"));
-    shell_test::writeFile(broken, "broken");
+    const QString broken = makeBroken(QStringLiteral("broken.mdx"));
     const QString c = makeDict(QStringLiteral("c.mdx"));
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(a), QUrl::fromLocalFile(broken), QUrl::fromLocalFile(c)});
@@ -231,6 +379,7 @@
     QCOMPARE(tabs().dicts().at(1)->fileName(), c);
     QVERIFY(tabs().dicts().at(0)->isReady());
     QVERIFY(tabs().dicts().at(1)->isReady());
+    QCOMPARE(tabs().openedFiles(), (QStringList{a, c}));
   }
 
   // A later start hands dictionaries over: they open in tabs and the MDict page comes to the front.
@@ -269,9 +418,12 @@
     }
     QCOMPARE(list, (QStringList{mdx, txt}));
     QCOMPARE(updates, 3);
+    // The resource file is not for the wizard, but it is an opened dictionary like the others.
+    QTRY_COMPARE(tabs().openedFiles(), (QStringList{mdx, mdd, txt}));
     tabs().closeTab(0);
     QCOMPARE(list, QStringList{txt});
     QCOMPARE(updates, 4);
+    QCOMPARE(tabs().openedFiles(), (QStringList{mdd, txt}));
     tabs().setCombineHooks({});
   }
 };
